SaveScreenshot writes to exactly the path it is given, so a run repeated with the same --screenshot value targets the same file again, and the name says nothing about which frame it shows. Let the path hold `{frame}` and `{size}`. They should become the number of frames drawn, zero-padded to at least six digits so that files sort in order, and the picture's size, such as `1080x1920`. When the name was filled in, log the resulting file after a successful write; a failed write should name that file too. Paths without these marks must behave as they do today.

SaveScreenshot reads the frame back with ReadFrame and hands `path` unchanged to `Picture::WritePng`. Nothing between those two calls looks at the text of the path. The app passes `opt.screenshotFile` straight in, so whatever the user typed is the literal file name. Two runs with the same command line and different lengths therefore target the same file, and someone who wants to compare them has to invent a new name each time.

The render server is the right place to fill in the name, because it already has both facts. `framesDrawn_` is the count that `framesDrawn()` reports, and ReadFrame returns the width and height of the pixels that are about to be written. The app could build the name itself, but then every other caller of SaveScreenshot would need its own copy of that logic. It would also have to take the size from somewhere other than the pixels being saved.

I considered adding a number to every screenshot name automatically, and rejected it. Existing callers pass a path and expect a file at that path, and the tests that save a screenshot probably look for it there afterwards. Marks inside the path are opt-in: a path that contains neither `{frame}` nor `{size}` comes out of the substitution unchanged. The one visible difference for old input is a path that already contains one of those exact texts, which today ends up literally in the file name. That is the behaviour being asked for, so I accept it.

Take `shots/{frame}_{size}.png` after 120 drawn frames of 1080 by 1920 pixels. Under the present lines WritePng receives `shots/{frame}_{size}.png`, braces included. Under the new lines it receives `shots/000120_1080x1920.png`. With `shots/last.png` it receives `shots/last.png` in both cases, and no extra message is logged, because the filled-in name equals the given one.

The frame number is padded with zeros to six digits. Without padding, a listing sorted by name puts frame 1000 before frame 120. Six digits cover 999999 frames, and a larger number is written in full instead of being cut, so it stays correct even though the sorting no longer holds there. If SaveScreenshot is called before anything has been drawn, the count is 0 and the mark becomes `000000`; I leave the decision whether such a read succeeds to ReadFrame, as now.

The substitution replaces every occurrence of a mark, in folder names as well as in the file name, because a path such as `{size}/{frame}.png` is a natural way to group pictures. After each replacement the search continues behind the inserted value, so it always ends. The inserted values consist of digits and an `x`, so filling in one mark cannot produce the other. Text in braces that is neither mark stays as it is, which keeps odd but valid file names working. I do not create folders here, so a folder named through a mark probably has to exist already for WritePng to succeed.

The messages need some care. If ReadFrame fails there is no size to fill in, so that error keeps quoting the path as it was given. If the write fails, the error should name the file that was actually attempted, since that is the name the user has to check. After a successful write with marks, the user cannot tell from the command line which file was produced, so I log a debug line with both the given path and the resulting file. The comment at the top of the source describes what SaveScreenshot does, so it should mention the marks as well.

A test should draw a known number of frames offscreen, save to a temporary path containing both marks, and check that the file with the padded count and the drawable's width and height exists. A second case should save to a plain path and find the file under exactly that name. It is also worth pinning a path that uses `{frame}` twice, and one with an unknown word in braces that must survive untouched.

@@ -2,7 +2,8 @@
  * Owns the GL backend and an offscreen target, and turns the scene into a finished frame. Draw
  * fits the target to the backend's viewport, has the scene drawer fill it, runs the overlay passes
  * on top and gives the result to the backend to present. ReadFrame and SaveScreenshot read that
- * same target, so they return what the last Draw left there. The constructor publishes the server
+ * same target, so they return what the last Draw left there. A screenshot path may hold marks that
+ * SaveScreenshot fills in with the frame's number and size. The constructor publishes the server
  * through Get, and a factory registered at startup creates it when the options call for drawing.
  */
 #include "platform/render/render_server.h"
@@ -22,6 +23,30 @@
 
 namespace {
 RenderServer* gServer = nullptr;
+
+// Puts `value` in the place of every `mark` in `text`.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+  // The search goes on behind the inserted value, so it always ends.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// At least six digits, so that files sorted by name are in frame order. Longer numbers stay whole.
+std::string FrameDigits(long long frame) {
+  constexpr size_t kDigits = 6;
+  std::string digits = std::to_string(frame);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The file that a screenshot path stands for: "{frame}_{size}.png" gives "000120_1080x1920.png".
+// Other text in braces is left as it is.
+std::string ScreenshotFile(const std::string& path, long long frame, int width, int height) {
+  std::string file = path;
+  FillMark(file, "{frame}", FrameDigits(frame));
+  FillMark(file, "{size}", std::to_string(width) + "x" + std::to_string(height));
+  return file;
+}
 }
 
 // The scene's target: colour and a depth texture (cameras may ask for depth).
@@ -152,6 +177,8 @@
   return true;
 }
 
+// `path` may hold {frame}, the number of frames drawn so far, and {size}, the picture's width and
+// height. Both may stand anywhere in it, more than once; a path without them is used as given.
 bool RenderServer::SaveScreenshot(const std::string& path) {
   std::vector<unsigned char> pixels;
   int w = 0, h = 0;
@@ -159,10 +186,14 @@
     Log::Error("screenshot " + path + ": no frame to read");
     return false;
   }
-  if (!Picture::WritePng(path, w, h, pixels.data())) {
-    Log::Error("screenshot " + path + ": could not write the PNG file");
+  // Only now is the size known, so the message above still shows the path as given.
+  const std::string file = ScreenshotFile(path, framesDrawn_, w, h);
+  if (!Picture::WritePng(file, w, h, pixels.data())) {
+    Log::Error("screenshot " + file + ": could not write the PNG file");
     return false;
   }
+  // The caller knows only the marks, so the name they became is told here.
+  if (file != path) Log::Debug("screenshot " + path + ": written to " + file);
   return true;
 }
 
